An anchored child lands in the right place only if its parent was anchored first. If the parent is anchored later, or an already anchored parent starts or stops filling, the child stays where the old parent size put it, and a later canvas change can place it from an outdated size. Please let nodes be anchored in any order. When a node's anchor changes how much it has grown, the anchored nodes below it should follow at once. A canvas change should also place parents before children when the game has moved an anchored node to another parent. Moves made by the game must survive.

The position of an anchored child depends on how much its parent has grown, and that number is read from the parent's stored entry. The comment at the top of the file says what follows: parents have to be anchored, and hence placed, before their children. Nothing enforces this. `anchor` sets the anchor on the entry, calls `place` for that one entry and stops, while `setCanvas` walks `entries_` in whatever order they happen to be in.

Two situations break the rule. In the first, a child is anchored while its parent has no entry, so the parent counts as not grown, and the parent is given `Anchor::Fill` afterwards. In the second, both have entries, and the parent is later switched to or from `Anchor::Fill`. In both, the parent's growth changes and the child keeps a shift worked out from the old growth. Screen content that is built from the top of the tree downwards probably avoids the first situation, but `anchor` is also called directly on nodes, and there the order is up to the caller.

Take a canvas of 720 x 1560 against the reference of 720 x 1280, with a top-level panel 1280 high and a child at local y -600. The panel's top edge is at -640 from its centre, so the child sits 40 below it. I anchor the child with `Anchor::Top` first, which gives it no shift, and then the panel with `Anchor::Fill`. The panel grows by 280, so its top edge is now at -780. Under the present lines the child stays at -600, which is 180 below the edge. With the new lines the child is placed again, gets the shift of -140 and ends at -740, which is 40 below the edge again.

A later canvas change does not reliably repair this. Suppose the canvas goes back to 720 x 1280 while the child's entry still precedes the panel's. The present loop places the child first, when the panel's stored growth is still 280, so the child moves to -740. Then the panel shrinks back and its top edge returns to -640, which leaves the child 100 above it. With the entries sorted first, the panel is placed before the child, the child reads a growth of 0, and it remains at -600.

For the order I sort by depth in the tree. A parent is always exactly one level above its child, so ascending depth puts every parent ahead of its children, and siblings need no particular order. I considered inserting a late parent just ahead of the first entry below it. That handles late anchoring, but not a node that the game moves with `setParent` after it was anchored, because its new parent's entry may come later in the vector. Reading the depth at the moment of sorting covers both cases, and a stable sort leaves entries of equal depth in the order they had.

For the immediate update I compare the entry's growth before and after `place`. If it is the same, nothing below can depend on the difference and `anchor` returns, so switching a node between `Anchor::Top` and `Anchor::Bottom` touches no other node. If it differs, I sort the entries and place those below the node. I check the whole chain of parents and not only the direct one, because a child that fills changes its own growth as well, and its anchored children must follow. The sorted order makes one pass enough for a chain of any length.

Calling `setCanvas` with the current values from inside `anchor` would also do the job, but it would place unrelated nodes on every such change. Restricting the pass to nodes below the changed one keeps the effect where the cause is. Game moves are safe in either case, since `place` applies only the difference between the stored and the new shift.

One detail needs care: sorting moves the entries, so the iterator to the current entry no longer refers to it afterwards. The early return reads the growth through that iterator before the sort, and the loop that follows uses only the `node` parameter. The dead handles are already erased at the start of both functions, so the depth is read from live nodes. The sort helper is a template because `Entry` is a private type of the class, and a free function cannot name it.

The cost is a walk up the parents for each comparison. Entries are probably few per screen and trees shallow, so I prefer this to storing a depth that `setParent` could make stale. The public functions keep their signatures, and callers that anchor parents first get the same positions as before.

Tests should anchor a child before its filling parent and expect -740 in the example above, then restore the canvas and expect -600. Another should switch a parent from `Anchor::Fill` to `Anchor::None` and check that the child returns at once. I would also cover a grandchild below two filling nodes anchored in reverse order, an anchored node moved under a parent anchored after it, and a child that the game moved by some amount before its parent fills, which must keep that amount.

@@ -1,14 +1,44 @@
 /*
  * Moves and stretches anchored nodes to suit a canvas that differs from the reference one. Each
  * entry remembers the shift and growth already applied, and place applies only the difference to
- * the new ones. A child reads its parent's stored growth, so parents must be anchored, and hence
- * placed, before their children.
+ * the new ones. A child reads its parent's stored growth, so parents must be placed before their
+ * children. Nodes may still be anchored in any order: the entries are sorted parents first before
+ * several are placed together, and when anchoring a node changes its growth, the entries below it
+ * are placed again.
  */
 #include "platform/canvas_anchors.h"
 
 #include <algorithm>
 
 namespace zipai {
+
+namespace {
+
+// 0 for a top-level node, 1 for its children, and so on.
+int depthOf(SceneNode node) {
+    int depth = 0;
+    for (SceneNode up = node.parent(); up; up = up.parent())
+        ++depth;
+    return depth;
+}
+
+// Whether `ancestor` is the parent of `node`, or a parent further up. A node is not below itself.
+bool isBelow(SceneNode node, SceneNode ancestor) {
+    for (SceneNode up = node.parent(); up; up = up.parent())
+        if (up == ancestor) return true;
+    return false;
+}
+
+// A parent is less deep than its children, so sorting by depth puts it before them. The depth is
+// read anew each time, as the game may have moved a node to another parent since it was anchored.
+// A template because the entry type is private to CanvasAnchors.
+template <class Entries>
+void sortParentsFirst(Entries& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return depthOf(a.node) < depthOf(b.node); });
+}
+
+}  // namespace
 
 std::optional<Anchor> parseAnchor(std::string_view word) {
     if (word == "top") return Anchor::Top;
@@ -46,8 +76,15 @@
         entries_.push_back({node, anchor, {}, {}});
         it = entries_.end() - 1;
     }
+    const Vec2 oldGrowth = it->growth;
     it->anchor = anchor;
     place(*it);
+    if (it->growth == oldGrowth) return;
+    // The anchored nodes below were placed for the old growth. One of them may fill and so change
+    // its own growth too, hence the whole subtree, parents first. The sort invalidates `it`.
+    sortParentsFirst(entries_);
+    for (Entry& below : entries_)
+        if (isBelow(below.node, node)) place(below);
 }
 
 Anchor CanvasAnchors::anchorOf(SceneNode node) const {
@@ -60,11 +97,14 @@
     reference_ = reference;
     actual_ = actual;
     std::erase_if(entries_, [](const Entry& e) { return !e.node; });
+    // A parent may have been anchored after its child, or a node moved to another parent.
+    sortParentsFirst(entries_);
     for (Entry& e : entries_)
         place(e);
 }
 
-// A parent without an entry counts as not grown, even if its own parent has.
+// A parent without an entry counts as not grown, even if its own parent has. For one with an entry
+// this is the growth it was last given, so the parent has to be placed before the child asks.
 Vec2 CanvasAnchors::growthOfParent(SceneNode node) const {
     SceneNode parent = node.parent();
     if (!parent) return {actual_.x - reference_.x, actual_.y - reference_.y};
@@ -75,7 +115,8 @@
 
 // On a 720 x 1560 canvas against 720 x 1280, g.y is 280 and a top-level centre moves by 140. Top
 // then shifts by 0, Centre by 140 and Bottom by 280. In a parent that grew by 280, the same
-// anchors shift a child by -140, 0 and 140.
+// anchors shift a child by -140, 0 and 140. A child anchored before its parent has grown gets no
+// shift at first, and one of these when the parent is made to fill.
 void CanvasAnchors::place(Entry& e) {
     const Vec2 g = growthOfParent(e.node);
     // A child's position is from its parent's centre, which its parent's own growth leaves in place; the
